The main window tests check Print and Help with a single selection window, so a command sent to the wrong window would go unnoticed. With two windows open, the tests should show that these commands reach only the active window, and that a language switch also relabels the window behind it.

The print and help test ends with one pointer, window, and expects printed and helpShown to be 1. That shows the commands arrive and that the triggers made with nothing open are dropped. It does not show how the frame picks its target, because with one window the active one, the first one and the last one are the same object. The language switch has a similar gap: it has to reach every open window, and a single window cannot distinguish that from relabelling the active window alone.

For Print and Help I continue the existing test, since its window already holds known counts. Opening a condensing unit window puts a second window in front, and Print must then raise only that window's counter. ToolButtonSV brings the earlier window forward again, and Help must follow it. Using both directions matters: a frame that always asks the newest window would pass the print half and fail the help half. The language case gets a test of its own, because it needs a window that is deliberately not active and would blur the existing relabelling checks.

Suppose Print went to the first window opened. The present checks still read 1 and 1 and pass. With the second window open, window->printed becomes 2 and second->printed stays 0, so both new print expectations fail. With correct dispatch both counters are 1 after that Print, and after the tool button and Help, window->helpShown is 2 while second->helpShown is 0.

Each part first asserts that the second window really is a different, active one; otherwise the counts would prove nothing. In the language test I read textsApplied after both windows exist, because opening a window may already apply texts, and then expect exactly one more call. The frame is documented to relabel every open window on a language change, so I expect this to hold without touching the program.

@@ -340,6 +340,18 @@
     // not kept for later.
     EXPECT_EQ(window->printed, 1);
     EXPECT_EQ(window->helpShown, 1);
+
+    // With two windows open only the active one is asked, whichever was opened last.
+    frame->Verfluessigungssatz1->trigger();
+    auto* second = fake(frame->activeSelectionWindow());
+    ASSERT_NE(second, window);
+    frame->FilePrintItem->trigger();
+    EXPECT_EQ(second->printed, 1);
+    EXPECT_EQ(window->printed, 1);
+    frame->ToolButtonSV->trigger(); // brings the first window back to the front
+    frame->Help2->trigger();
+    EXPECT_EQ(window->helpShown, 2);
+    EXPECT_EQ(second->helpShown, 0);
 }
 
 TEST_F(MainFormTest, LanguageSwitchRelabelsTheFrameAndItsWindows) {
@@ -373,6 +385,17 @@
     // Destroying the frame is enough to store the language; no exit command is needed for that.
     frame.reset();
     EXPECT_EQ(IniFile(folder.settingsFile()).readInteger("Settings", "Language", 0), 3);
+}
+
+TEST_F(MainFormTest, LanguageSwitchRelabelsAWindowBehindTheActiveOne) {
+    auto frame = start();
+    frame->Trennhaubenverdichter1->trigger();
+    auto* behind = fake(frame->activeSelectionWindow());
+    frame->Schraubenverdichter1->trigger();
+    ASSERT_NE(fake(frame->activeSelectionWindow()), behind);
+    const int before = behind->textsApplied;
+    frame->languageItems[1]->trigger();
+    EXPECT_EQ(behind->textsApplied, before + 1);
 }
 
 TEST_F(MainFormTest, OptionsOkStoresAndConvertsCancelLeavesEverything) {
